Several refusal tests for the MUA LZ decoder get their -1 for a reason other than the one they name. The block for a distance before the output would be one byte short anyway, so would the cut-off distance block, and the "match longer than the room left" bytes do not encode the match they appear to. A decoder could lose one of these checks and the tests would still pass. Make the distance, match-length and cut-off cases fail only for their stated reason, with the same cut-off strictness for compressor output, and confirm that the longest short match decodes.

The checks in `RefusesEveryInconsistentBlock` expect -1, and -1 is also what `DecompressMuaLz` returns whenever a block does not decode to exactly `destinationSize` bytes. A hand-built block with two faults therefore proves little: if the decoder overlooks the fault named in the comment, the wrong output size still produces the expected -1. So for each case I ask whether the block would decode to exactly 8 bytes if the named check were missing.

The distance case fails that question. Its tokens are `'a'`, the escape `0xF0`, the code `2 << 3` and the distance byte `0x01`. The code means a length of 6 and the byte means a distance of 2, which does reach before the output because only one byte has been written. But 1 + 6 is 7, not 8, so a decoder without any distance check would still return -1. With `3 << 3` the length is 7 and the total is exactly 8, so the distance is the only thing wrong.

The match-length case has a different fault. `31 << 3` is `0xF8`, which lies above the escape `0xF0`, and the format stores codes above the escape one higher. A stored `0xF8` therefore means the code `0xF7`: wide-length bit set, distance form 3, length bits 30. The following `0x00` is read as the length byte, which gives 34 bytes at the repeated distance. The block is refused, but the short match of 35 bytes with a one-byte distance is never exercised. The correct stored byte is `0xF9`.

Correcting that byte does not by itself show that the block now means what its comment says, because the answer is -1 either way. I want the same tokens accepted where there is room for them. `CodesAboveTheEscapeAreStoredOneHigher` is the natural place: with escape `0xF0`, the tokens `'a'`, `0xF0`, `0xF9`, `0x00` should fill 36 bytes with `'a'`, that is, 1 plus `kMuaLzMaxShortMatch`. Next to the corrected refusal I also put a match of 8 bytes with 7 bytes of room, because 35 bytes is far past the limit and would not notice an off-by-one comparison.

The cut-off cases suffer from the same double fault. After `'a'`, the code `kMuaLzWideLength` has length bits 0, so its match is 4 bytes plus a multiple of 32 and can never bring the total to 8. The code `2 << 3 | 2` copies 6 bytes and ends at 7. Whatever bytes a decoder takes from beyond the end of these two blocks to complete the match, the match cannot bring it to 8, so these two checks cannot tell a decoder that stops at the block size from one that completes the match, unless a sanitizer is running.

The better construction starts from a block that is valid and whose last token completes the 8 bytes, and then shortens it. I use one stream for the literal escape, one for each of the three stored distance sizes, one for the repeated distance and one with a wide length. Each must first decode to 8. After that, every shorter piece must return -1, with its header size set to match whenever the piece is long enough to contain that field.

How the shortened piece sits in memory matters too. If the removed bytes still follow it, a decoder that runs past `sourceSize` finds exactly what it needs and returns 8, which fails the test in an ordinary build. If the piece is an exact-size copy, the sanitizer can see the read itself. `EveryTruncationFailsCleanly` has only the second arrangement. I want both, so the loop moves into a helper, `ExpectEveryCutRefused`, which the hand-built streams and the compressor's block share.

Take the stream `'a'`, `0xF0`, `3 << 3 | 2` and three zero bytes. Whole, it is one literal and a 7-byte match at distance 1, so 8 bytes. Cut after the first zero, the present style of check would hand over only the short copy. In the new arrangement the two missing zeros are still there, and a decoder that consumed them would return 8 instead of -1. A decoder that stops at the block's end has written only one byte and must refuse.

I considered simply changing the numbers in the three cut-off checks. That would make the lengths add up, but it would cover three cut points, and the missing bytes would still be absent from memory. I also considered keeping the existing truncation loop beside a second one for the hand-built streams, but the two would differ only in their input. One helper keeps the header adjustment and both memory arrangements in a single place. It prints the cut position on failure, and the token stream is added through `SCOPED_TRACE`.

The decoder itself does not change, and the new expectations follow from the token description and return contract in `mua_lz.h`. I have not confirmed how its body orders the checks, but the order does not matter here, since every refusal is the same -1. The distance refusals now cover the one-, two- and three-byte forms, each with the value 1 and therefore a distance of 2. If one of the new checks did fail, it would most likely point to a real defect in the decoder that the old blocks were hiding.

@@ -22,6 +22,22 @@
 
 std::int64_t Decode(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>* out) {
   return DecompressMuaLz(block.data(), block.size(), out->data(), out->size());
+}
+
+// The whole block decodes to outputSize bytes, and no shorter piece of it decodes. A piece's
+// header size is set to its own size, so only the missing bytes are wrong.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& block, std::size_t outputSize) {
+  std::vector<std::uint8_t> out(outputSize);
+  ASSERT_EQ(Decode(block, &out), static_cast<std::int64_t>(outputSize));
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    std::vector<std::uint8_t> longer = block;
+    if (cut >= 8) StoreLe32(longer.data() + 4, static_cast<std::uint32_t>(cut));
+    // The missing bytes still follow in memory: a decoder that used them would succeed.
+    EXPECT_EQ(DecompressMuaLz(longer.data(), cut, out.data(), out.size()), -1) << cut;
+    // Exact-size copy so the sanitizer sees any read past the block.
+    const std::vector<std::uint8_t> shorter(longer.begin(), longer.begin() + cut);
+    EXPECT_EQ(Decode(shorter, &out), -1) << cut;
+  }
 }
 
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data) {
@@ -51,6 +67,10 @@
   std::vector<std::uint8_t> out(8);
   EXPECT_EQ(Decode(Block(8, 0x05, {0x61, 0x62, 0x05, 0x11, 0x01}), &out), 8);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abababab");
+  // Escape 0xF0: code 0xF8 (length 35, one-byte distance) is stored as 0xF9.
+  std::vector<std::uint8_t> longest(1 + kMuaLzMaxShortMatch);
+  EXPECT_EQ(Decode(Block(36, 0xF0, {'a', 0xF0, 0xF9, 0x00}), &longest), 36);
+  EXPECT_EQ(longest, std::vector<std::uint8_t>(36, 'a'));
 }
 
 TEST(MuaLzDecode, WideLengthAndRepeatedDistance) {
@@ -76,10 +96,14 @@
 
 TEST(MuaLzDecode, RefusesEveryInconsistentBlock) {
   std::vector<std::uint8_t> out(8);
-  // Distance reaching before the output.
-  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 2 << 3, 0x01}), &out), -1);
-  // Match longer than the room left.
-  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 31 << 3, 0x00}), &out), -1);
+  // Distance 2 reaching before the output, stored in 1, 2 and 3 bytes. The length of 7 would
+  // fill the output, so only the distance is wrong.
+  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 3 << 3, 0x01}), &out), -1);
+  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 3 << 3 | 1, 0x01, 0x00}), &out), -1);
+  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 3 << 3 | 2, 0x01, 0x00, 0x00}), &out), -1);
+  // Match longer than the room left: by one byte, and the longest short match (0xF8 + 1).
+  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 4 << 3, 0x00}), &out), -1);
+  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 0xF9, 0x00}), &out), -1);
   // Literals past the output.
   EXPECT_EQ(Decode(Block(8, 0xF0, std::vector<std::uint8_t>(9, 'q')), &out), -1);
   // Output not filled.
@@ -88,10 +112,22 @@
   auto block = Block(8, 0xF0, std::vector<std::uint8_t>(8, 'q'));
   EXPECT_EQ(DecompressMuaLz(block.data(), block.size() - 1, out.data(), out.size()), -1);
   EXPECT_EQ(DecompressMuaLz(block.data(), block.size(), out.data(), out.size() - 1), -1);
-  // Escape, wide-length byte or distance bytes cut off by the block's end.
-  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0}), &out), -1);
-  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, kMuaLzWideLength}), &out), -1);
-  EXPECT_EQ(Decode(Block(8, 0xF0, {'a', 0xF0, 2 << 3 | 2, 0x00}), &out), -1);
+}
+
+TEST(MuaLzDecode, RefusesTokensCutOffByTheBlocksEnd) {
+  // The last token of each stream completes the 8 bytes of output.
+  const std::vector<std::vector<std::uint8_t>> streams = {
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xF0, 0xF0},        // literal escape
+      {'a', 0xF0, 3 << 3, 0x00},                              // one-byte distance
+      {'a', 0xF0, 3 << 3 | 1, 0x00, 0x00},                    // two-byte distance
+      {'a', 0xF0, 3 << 3 | 2, 0x00, 0x00, 0x00},              // three-byte distance
+      {'a', 0xF0, 3 << 3 | kMuaLzRepeatDistance},             // previous distance
+      {'a', 0xF0, 3 << 3 | kMuaLzWideLength, 0x00, 0x00},     // length byte, then distance
+  };
+  for (const auto& tokens : streams) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    ExpectEveryCutRefused(Block(8, 0xF0, tokens), 8);
+  }
 }
 
 TEST(MuaLzRoundTrip, CompressorOutputDecodesToTheInput) {
@@ -124,11 +160,5 @@
 TEST(MuaLzRoundTrip, EveryTruncationFailsCleanly) {
   const auto data = RepetitiveBytes(3000, 10);
   const auto block = CompressMuaLz(data.data(), data.size());
-  std::vector<std::uint8_t> out(data.size());
-  for (std::size_t cut = 0; cut < block.size(); ++cut) {
-    std::vector<std::uint8_t> shorter(block.begin(), block.begin() + cut);
-    if (cut >= 8) StoreLe32(shorter.data() + 4, static_cast<std::uint32_t>(cut));
-    // Exact-size copy so the sanitizer sees any read past the block.
-    EXPECT_EQ(DecompressMuaLz(shorter.data(), shorter.size(), out.data(), out.size()), -1) << cut;
-  }
+  ExpectEveryCutRefused(block, data.size());
 }
